When the shared standard output test fails, its messages rarely lead to the cause. A rejected write only raises a total, without saying which writer and line it was or what error came back. A torn line is printed in full, yet the spot where it goes wrong is left to the eye. Lost lines show up as a smaller count. If standard output cannot be saved or redirected, the test carries on regardless. The failure should name the writer, line, position or system error concerned. What the test accepts must stay as strict as it is.

This test depends on thread timing, so a failure may be hard to reproduce. The first report has to carry as much as possible, and the present messages throw away information that the test already holds at the moment of failure.

The clearest case is the writer thread. `rt::write_stdout` returns a `std::optional<Error>`, but the lambda only tests whether it is set and increments the atomic `failed_writes`. Suppose the write of line 17 by writer 2 returns `Error::os(9)`. Today `EXPECT_EQ(failed_writes, 0)` reports that the total is 1, and the error code, the writer and the line number are gone. With the new code the message reads that writes of writer 2 failed, first line 17, followed by the system's text for error 9 and "(errno 9)".

The threads cannot report this themselves. The comment above the counter says that no assertion may run until standard output is back, because its message would land in the pipe. So each thread has to record its failure, and the test has to report it afterwards. I give every writer its own `WriteFailures` element in an array, holding a count and the text of the first failure. Each thread touches only its own element, so neither an atomic nor a mutex is needed, provided that the elements are read after the joins. The old total is checked at the same point where I read them, next to the check on `clean_up_returned`, but I still want to confirm that the joins come before it.

I keep only the first error of each writer. Later failures of the same thread most likely have the same cause, and the count still says how many there were. One shared slot for the first failure of the whole test would need a lock between the writers, and it would hide whether one writer or several were affected. Checking that every writer's count is 0 is exactly as strict as checking that their sum is 0.

Turning an `rt::Error` into words needs some care. The class has a `describe` member, but it appends to a `TextBuffer`, which the error header only forward-declares. Using it would tie this test to another runtime type merely to build a message. `is_os()`, `os_code()` and the comparison with the named constructors are enough for a short `text_of`. For the operating-system case I use `std::generic_category().message`, which returns a `std::string`, rather than `std::strerror`, because several writers may fail at once and `std::strerror` is not guaranteed to be thread-safe.

The next weakness is the redirection. The results of `dup` and of the `dup2` onto `STDOUT_FILENO` are both ignored. If `dup` fails, `saved_stdout` is -1 and the test still points standard output at the pipe. There is then nothing to restore it from, and the reader probably never sees the end of its input, so the test would hang instead of failing. If the `dup2` fails, the writers send their lines to the real standard output and the later checks complain about missing lines, which points at the stream and not at the setup.

Both calls can be asserted where they stand. When `dup` has failed, nothing has been redirected yet, and a failed `dup2` leaves its target descriptor as it was, so in either case the message still reaches the real standard output. This does not conflict with the comment about assertions, since that one concerns the stretch after a successful redirection, and an assertion that holds prints nothing. I copy `errno` into a constant right after each call, because the assertion machinery runs library code before the message is put together.

The torn-line check has the opposite fault of saying too much. `ASSERT_EQ` on two strings prints both of them whole, and the added text quotes the first 40 characters, which are usually the part that is right, since the writer and sequence numbers have just been parsed from there. Suppose a line is correct for its first 3000 bytes and then continues with another writer's letters. Today I get two very long strings and a correct-looking prefix. With the new code the message gives the writer and sequence number, says that the line first differs at byte 3000 of its length, and quotes up to 40 characters of what came and of what was wanted from that byte on.

To keep the long strings out of the report, the comparison becomes `ASSERT_TRUE(line == expected)`. The condition is the same string equality as before, and only the printing differs. `first_difference` uses the form of `std::mismatch` that takes both ends, so a line that is a proper prefix of the other is handled as well. The offset is then the shorter length, and `substr` at exactly the end of a string yields an empty string instead of throwing.

The neighbouring checks in the same loop get smaller repairs. When the output ends inside a line, the message now says how many bytes of that line arrived and quotes its start, which usually tells whose line it was. The range check on `writer` and `sequence` prints a bare excerpt with no explanation, so it gets a few words in front. The quoted length becomes the constant `EXCERPT`, because the helper and these messages should agree on it.

The final check compares `seen.size()` with `WRITERS * LINES_PER_WRITER`. If writer 1 loses its last two lines, no later line of that writer arrives to trip the order check, so the only symptom today is a size that is two too small. `missing_from` goes through the expected pairs and states, for each writer that lacks something, how many lines are missing and the number of the first one. I prefer this to listing every missing pair, because a stream that stops early could lose hundreds of them and bury the rest of the report.

None of this should change the timing that the test is about. The writers do the same work on a successful write, apart from no longer sharing a counter that they touched only on failure anyway. The message text is built only after an error has come back. The expressions streamed into an assertion are evaluated only when it fails, so `missing_from` and `first_difference` cost nothing in a passing run. Only the `expected` string is built each time, as the temporary in the old comparison was.

There is no new test to write, since the file is itself the test and its conditions stay as strict as they are. What I would check by hand is that the messages read well, by temporarily making a writer record an error, altering one byte of a received line, and dropping the last line of one writer. `<atomic>` loses its only use here, while `<algorithm>`, `<cerrno>` and `<system_error>` are needed.

@@ -1,8 +1,9 @@
 // The process-wide standard output stream shared by several threads, with the
 // end-of-program clean-up run from another at an arbitrary moment. A process
 // of its own: it redirects standard output and uses up the one clean-up.
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +43,57 @@
 std::string line_of(int writer, int sequence) {
   return std::to_string(writer) + ":" + std::to_string(sequence) + ":" +
          payload_of(writer, sequence) + "\n";
+}
+
+// How much of a line a message quotes.
+constexpr std::size_t EXCERPT = 40;
+
+std::string system_text(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+std::string text_of(const rt::Error& error) {
+  if (error.is_os())
+    return system_text(error.os_code());
+  if (error == rt::Error::write_zero())
+    return "a write accepted no bytes";
+  if (error == rt::Error::invalid_utf8())
+    return "the output is not UTF-8";
+  return "a write from inside the stream's own write";
+}
+
+// How many writes of one thread failed, and which was the first and why.
+struct WriteFailures {
+  int count = 0;
+  std::string first;
+};
+
+// Where a line departs from the expected one, quoting both from there on: the
+// lines are too long to be compared by eye.
+std::string first_difference(const std::string& line, const std::string& expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first -
+      line.begin());
+  return "first differs at byte " + std::to_string(at) + " of " +
+         std::to_string(line.size()) + ": got \"" + line.substr(at, EXCERPT) +
+         "\", wanted \"" + expected.substr(at, EXCERPT) + "\"";
+}
+
+// For each writer with lines that are not in `seen`, how many and the first.
+std::string missing_from(const std::set<std::pair<int, int>>& seen) {
+  std::string missing;
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    int count = 0;
+    int first = -1;
+    for (int sequence = 0; sequence < LINES_PER_WRITER; ++sequence) {
+      if (!seen.contains({writer, sequence}) && count++ == 0)
+        first = sequence;
+    }
+    if (count > 0)
+      missing += " " + std::to_string(count) + " of writer " + std::to_string(writer) +
+                 ", first " + std::to_string(first) + ";";
+  }
+  return missing;
 }
 
 std::string read_to_end(int fd) {
@@ -68,19 +121,28 @@
 
   (void)std::fflush(stdout);
   const int saved_stdout = dup(STDOUT_FILENO);
-  dup2(pipe_ends[1], STDOUT_FILENO);
+  const int save_error = errno;
+  ASSERT_NE(saved_stdout, -1) << "saving standard output: " << system_text(save_error);
+  // A dup2 that fails leaves standard output as it was, fit for the message.
+  const int redirected = dup2(pipe_ends[1], STDOUT_FILENO);
+  const int redirect_error = errno;
+  ASSERT_NE(redirected, -1) << "redirecting standard output: "
+                            << system_text(redirect_error);
   close(pipe_ends[1]);
 
   // No assertion may run until standard output is back: its message would
   // land in the pipe.
-  std::atomic<int> failed_writes = 0;
+  // One element for each writer, which alone touches it until it is joined.
+  std::array<WriteFailures, WRITERS> failures;
   std::vector<std::thread> writers;
   writers.reserve(WRITERS);
   for (int writer = 0; writer < WRITERS; ++writer) {
-    writers.emplace_back([writer, &failed_writes] {
+    WriteFailures& failed = failures[static_cast<std::size_t>(writer)];
+    writers.emplace_back([writer, &failed] {
       for (int sequence = 0; sequence < LINES_PER_WRITER; ++sequence) {
-        if (rt::write_stdout(bytes_of(line_of(writer, sequence))))
-          ++failed_writes;
+        const auto error = rt::write_stdout(bytes_of(line_of(writer, sequence)));
+        if (error && failed.count++ == 0)
+          failed.first = "line " + std::to_string(sequence) + ": " + text_of(*error);
       }
     });
   }
@@ -103,29 +165,39 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + ", clean-up after " +
                std::to_string(clean_up_delay.count()) + " us");
   EXPECT_TRUE(clean_up_returned) << "the clean-up waited for the stream's lock";
-  EXPECT_EQ(failed_writes, 0);
+  for (int writer = 0; writer < WRITERS; ++writer) {
+    const WriteFailures& failed = failures[static_cast<std::size_t>(writer)];
+    EXPECT_EQ(failed.count, 0)
+        << "writes of writer " << writer << " failed, first " << failed.first;
+  }
   std::set<std::pair<int, int>> seen;
   std::array<int, WRITERS> next_sequence{};
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    ASSERT_NE(end, std::string::npos) << "the output ends inside a line";
+    ASSERT_NE(end, std::string::npos)
+        << "the output ends inside a line, " << text.size() - start
+        << " bytes into it: " << text.substr(start, EXCERPT);
     const std::string line = text.substr(start, end + 1 - start);
     start = end + 1;
     int writer = -1;
     int sequence = -1;
     ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d:", &writer, &sequence), 2) // NOLINT
-        << "not a line of ours: " << line.substr(0, 40);
+        << "not a line of ours: " << line.substr(0, EXCERPT);
     ASSERT_TRUE(writer >= 0 && writer < WRITERS && sequence >= 0 &&
                 sequence < LINES_PER_WRITER)
-        << line.substr(0, 40);
-    ASSERT_EQ(line, line_of(writer, sequence)) << "torn or mixed: " << line.substr(0, 40);
+        << "no such writer or line: " << line.substr(0, EXCERPT);
+    const std::string expected = line_of(writer, sequence);
+    // Not ASSERT_EQ, which would print both lines in full.
+    ASSERT_TRUE(line == expected) << writer << ":" << sequence << " torn or mixed, "
+                                  << first_difference(line, expected);
     EXPECT_TRUE(seen.emplace(writer, sequence).second)
         << "twice: " << writer << ":" << sequence;
     EXPECT_EQ(sequence, next_sequence[static_cast<std::size_t>(writer)]++)
         << "out of order for writer " << writer;
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITERS * LINES_PER_WRITER));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(WRITERS * LINES_PER_WRITER))
+      << "missing:" << missing_from(seen);
 }
 
 } // namespace
